A colour definition whose value has three hex digits gets the wrong colour. Defining "red" as "#F00" stores the plain number 0xF00, while changeColor reads the same "#F00" in an attribute as 0xFF0000, so the definition and the page disagree. Definitions should read three digits as changeColor does. In addition, a lone "#" or a "#" with more than six digits is no colour and should define nothing; today both define one. Other values, including "#0" and colour names, should define what they do now, and strColorToRGB should keep its results.

The string overload of addColorDef passes its value straight to strColorToRGB and stores whatever number comes back. For a value that starts with "#", strColorToRGB starts n at 0 and, for each digit, multiplies n by 16 and adds the digit. It pays no attention to how many digits there are. That is fine for a plain number, but it is the wrong reading of a colour written with three digits.

shortenColor, which does the work of changeColor, reads the same notation differently. It accepts exactly three or six digits after "#", and when there are three it adds each digit twice. So one file holds two meanings for "#F00", and the definitions use the meaning that does not fit a page.

Take the value "#F00" for the name "red". Under the present lines n goes 0xF, 0xF0, 0xF00, so "red" is defined as 0x000F00, a very dark green. When an attribute holds "#F00", shortenColor arrives at 0xFF0000. The definition therefore sits under a number that the page's red never produces, and "#000F00" in a page arrives at exactly the number that "red" is defined under. Depending on how the short form is picked, that probably writes the name of one colour in place of another, which is worse than a missed saving.

The obvious place to correct this is strColorToRGB itself, but I rule that out. It is public, and a test expects strColorToRGB("#FFF", true) to be 0xFFF, with a remark that it is a plain number there. Another test expects "#" to give 0. Those results are a contract, so the colour reading has to belong to addColorDef, and strColorToRGB keeps its numeric reading.

The other simple route is to make addColorDef accept only three or six digits, as shortenColor does. That would drop definitions that work today. changeColor("#000000") gives "#0", so the rule set itself writes black with one digit, and someone may well have copied that form into a settings document. I therefore keep one, two, four, five and six digits as plain numbers and give only three digits the doubled reading.

Two further cases belong to the same reading. A lone "#" makes the loop run zero times and returns 0, so addColorDef defines the name as black although no colour was given. A value with more than six digits gives a number that may not fit a colour at all: "#1FF0000" is stored as 0x1FF0000, while sixHexDigits writes only the lowest six digits, "#FF0000". The comment in addColorDef already says that a value that is no colour defines nothing, and both cases should follow it.

This also drops a definition such as "#00FF0000", whose leading zeros happen to give a usable number today. I accept that, because eight digits after "#" are not a form shortenColor takes as a colour either, and guessing which digits count would only hide a mistake in the settings. Six digits are what rgbToHexStr writes when the settings document is saved, so saved documents load as before.

For the structure I want the digit loop in one place, since the disagreement comes from having it twice. One helper, hexNumber, turns digits into a number modulo 2^32 and gives nothing for a character that is no hex digit. A second, hexColor, puts the colour rules on top of it: no digits or more than six is no colour, three digits are doubled, and any other count is the plain number. strColorToRGB uses the first, while addColorDef and shortenColor use the second. The two readers of colours can then no longer drift apart.

The doubling can work on the finished number. For 0xABC I move the digits apart to 0xA0B0C and multiply by 0x11, which gives 0xAABBCC. For 0xF00 the steps are 0xF0000 and then 0xFF0000, the number that shortenColor reaches today digit by digit. With the new lines addColorDef stores that number for "red", so the definition and the attribute meet.

Some details must not move. strColorToRGB stops at a zero byte, so I cut the digits there before handing them to hexNumber, and addColorDef cuts its value at the same point, so a string with a zero byte in it is still read up to that byte. shortenColor does not stop there: a zero byte is no hex digit, so the value is returned as written, and hexColor gives the same outcome. shortenColor also keeps its own check for three or six digits, because hexColor is more lenient and an attribute of "#0" or "#12" must still be left alone.

A value that does not start with "#" continues to strColorToRGB inside the existing try block, so a colour name still resolves through the defined names and an unknown one still defines nothing. The settings document passes an empty string when the value attribute is missing. That also takes this path and raises the exception that addColorDef swallows. For values that do start with "#", addColorDef now returns before the try block, since hexColor reports failure through an empty optional and has nothing to throw.

A test should define "red" as "#F00" and check through getColorsByName that it is 0xFF0000. It should also check that "#0" still defines 0, that "#FF" still defines 0xFF, and that "#", "#1FF0000" and "#GGG" leave the name undefined. Checks on strColorToRGB for "#FFF" and "#" stay as they are, and they guard the line between a number and a colour. For changeColor, a three-digit value, a six-digit value and one with a bad digit are enough to show that moving its loop into the helper changes nothing.

@@ -1,6 +1,8 @@
 // Attribute values and colours: dropping quotes and writing colours in the
 // shortest form the rule set knows.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ascii.h"
 #include "rules/trimcore.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxShortNameLength = 6;
+// The digits after the "#" of a colour: "#abc" and "#aabbcc".
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kFullColorDigits = 6;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
@@ -17,6 +22,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The plain number that hex digits write, modulo 2^32 however many digits
+// come; none when a character is no hex digit.
+std::optional<unsigned long> hexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// Each of three hex digits written twice: 0xABC becomes 0xAABBCC.
+constexpr unsigned long doubleDigits(unsigned long number) {
+  const unsigned long apart = ((number & 0xF00) << 8) | ((number & 0x0F0) << 4) | (number & 0x00F);
+  return apart * 0x11;
+}
+
+// The colour that the digits after a "#" stand for: three digits are the
+// short way to write six, any other count up to six is a plain number (the
+// "0" of "#0" is black). None without a digit, with more than six, or with
+// a character that is no hex digit.
+std::optional<unsigned long> hexColor(std::string_view digits) {
+  if (digits.empty() || digits.size() > kFullColorDigits) return std::nullopt;
+  const std::optional<unsigned long> number = hexNumber(digits);
+  if (number && digits.size() == kShortColorDigits) return doubleDigits(*number);
+  return number;
 }
 
 std::string sixHexDigits(unsigned long number) {
@@ -54,13 +88,11 @@
 unsigned long Trimcore::strColorToRGB(const std::string& value, bool lower) {
   if (value.empty()) throw exception(std::string(), 0);
   if (value[0] == '#') {
-    std::uint32_t n = 0;  // modulo 2^32, however many digits come
-    for (std::size_t i = 1; i < value.size() && value[i] != 0; ++i) {
-      const int digit = hexValue(value[i]);
-      if (digit < 0) throw exception(std::string(), 0);
-      n = n * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return n;
+    // A plain number, even with three digits; addColorDef reads colours.
+    const std::string_view digits = std::string_view(value).substr(1);
+    const std::optional<unsigned long> number = hexNumber(digits.substr(0, digits.find('\0')));
+    if (!number) throw exception(std::string(), 0);
+    return *number;
   }
   std::string name = value.substr(0, value.find('\0'));
   if (lower) trimlet::asciiLowerInPlace(name);
@@ -73,7 +105,15 @@
 
 std::string Trimcore::rgbToHexStr(unsigned long number) { return sixHexDigits(number); }
 
+// "#" with three digits defines the colour that shortenColor reads in an
+// attribute, so that a definition and a page mean the same by it.
 void Trimcore::addColorDef(const std::string& name, const std::string& value, bool lower) {
+  const std::string_view text = std::string_view(value).substr(0, value.find('\0'));
+  if (text.starts_with('#')) {
+    const std::optional<unsigned long> color = hexColor(text.substr(1));
+    if (color) addColorDef(name, *color, lower);
+    return;
+  }
   try {
     addColorDef(name, strColorToRGB(value, true), lower);
   } catch (const exception&) {
@@ -93,14 +133,11 @@
 std::string_view Trimcore::shortenColor(std::string_view value, std::string& scratch) const {
   unsigned long number = 0;
   if (!value.empty() && value[0] == '#') {
-    const std::size_t digits = value.size() - 1;
-    if (digits != 3 && digits != 6) return value;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-      const int digit = hexValue(value[i]);
-      if (digit < 0) return value;
-      number = number * 16 + static_cast<unsigned long>(digit);
-      if (digits == 3) number = number * 16 + static_cast<unsigned long>(digit);
-    }
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != kShortColorDigits && digits.size() != kFullColorDigits) return value;
+    const std::optional<unsigned long> color = hexColor(digits);
+    if (!color) return value;
+    number = *color;
   } else {
     if (value.empty()) return value;
     scratch.assign(value);
